The shared buttons and the scroll bar hardly respond to a mouse. Filled, outlined and text buttons look the same whether or not the pointer is over them, and the scroll bar handle keeps one grey even while it is dragged. A disabled text button also keeps its full colour, so it looks clickable. Please give all three button kinds a visible hover state that is weaker than the pressed state, let the scroll bar handle brighten on hover and again while dragged, and grey out disabled text buttons as outlined ones are. Resting and pressed button looks should stay as they are.

The three button functions return Qt style sheets, and those sheets decide which states are visible. The filled sheet has rules for the resting, pressed and disabled states, and the outlined sheet covers the same three. The text sheet has only a resting rule and a pressed rule. None of them has a `:hover` rule, so moving the pointer onto a button selects the same declarations as before and its background stays put until the mouse button goes down.

The text button has a second gap. Its base rule sets `color:%1` for `QPushButton` without a state, so that rule matches a disabled button as well. Because no `:disabled` rule follows, a disabled text button is drawn in the same colour as an enabled one. The outlined sheet handles this already with `#777777` text and a `#555555` border, so the grey I want exists and I only have to apply it here too.

The scroll bar has the same problem in a smaller form. Its handle has a single background of `#555555`, with no rule for hover or for dragging. The bar is only 6px wide, so it is a small target, and a brighter handle tells the user that the pointer has reached it. I choose `#777777` for hover and `#999999` while the handle is held. Width, radius and minimum height stay untouched, so the content beside the bar does not move.

For the filled button I stay with the existing method, which derives each state from the given colour with `darker`. The pressed state uses 120, so 110 puts hover between resting and pressed. `lighter` would be the other candidate, but it runs out of room when the HSV value is already near its maximum, and it would make the button brighten on hover and then darken on press. One direction reads better. The limit of `darker` is that pure black cannot get any darker, and the pressed state already has that limit.

The outlined and text buttons have a transparent background, so there is no fill to darken. Their pressed rule lays white at 0.08 opacity over whatever is behind, and hover can be the same overlay at 0.04. I considered tinting with the button's own colour instead, but then the strength of hover relative to pressed would depend on the colour passed in. Two white overlays keep hover weaker for any colour. On a very light background both are faint, which is already true of the pressed overlay.

These two sheets then need identical hover and pressed rules and the same disabled text colour. Writing them twice is how the text button could end up without a disabled rule in the first place, so I put them in one file-local function, `flatButtonStates`, and append its result to both sheets. The disabled border colour stays in the outlined sheet, because only that button has a border. The filled button keeps its own rules, since its backgrounds are computed from the colour.

Rule order matters here. When two rules of equal specificity match, Qt style sheets let the later one win, and a button pressed with the mouse is normally hovered at the same moment. Hover therefore has to come before pressed, or a press would show no change. Disabled comes last, and the shared disabled rule also sets a transparent background, so an inactive button under the pointer cannot pick up an overlay. In the outlined sheet the border rule now comes before the shared rules, which is safe because none of those sets a border colour.

Take `filledButtonStyle` with `#3c78f0`, whose HSV value is 240. At present, hovering leaves the background at `#3c78f0` and pressing drops the value to about 200. With the new rules hovering gives a value of about 218, while pressing still gives about 200 and disabling about 150. The `arg` call now takes four strings, so the pressed and disabled placeholders move to `%3` and `%4`, and the comment above the function has to mention the third divisor.

Take `textButtonStyle` with the same colour. A disabled button today shows `#3c78f0` text on a transparent background; afterwards it shows `#777777`. An enabled one gains a white overlay at 0.04 under the pointer and keeps the 0.08 overlay when pressed. The resting rule does not change in any of the three sheets, so size, padding and font remain the same.

Screens reach these functions through the `look` alias in `tolvane::net`, so names and signatures must not move, and the new helper stays in an unnamed namespace. A test should pin down that each button sheet contains a hover rule placed before its pressed rule, that the disabled rules follow, and that no unfilled `%` placeholder remains in the filled sheet. It should also check that the text sheet contains the `#777777` disabled colour. Any existing check that compares a whole sheet literally would need a look first, though such a check is probably unlikely.

@@ -17,6 +17,21 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::net::look {
+
+namespace {
+
+// The state rules shared by the buttons without a fill of their own, to be appended to their base
+// rule. Hover lays half as much white over the background as pressed does. Of two matching rules
+// the later one wins, and a button pressed with the mouse is hovered too, so pressed has to follow
+// hover. Disabled comes last and clears the background, so an inactive button never lights up.
+QString flatButtonStates()
+{
+    return u" QPushButton:hover { background:rgba(255,255,255,0.04); }"
+           " QPushButton:pressed { background:rgba(255,255,255,0.08); }"
+           " QPushButton:disabled { background:transparent; color:#777777; }"_s;
+}
+
+} // namespace
 
 QFont font(qreal pointSize, QFont::Weight weight, bool italic)
 {
@@ -132,6 +147,9 @@
     scroll->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background:transparent; }"
            " QScrollBar:vertical { background:transparent; width:6px; margin:2px; }"
            " QScrollBar::handle:vertical { background:#555555; border-radius:3px; min-height:24px; }"
+           // The handle brightens under the pointer and once more while it is dragged.
+           " QScrollBar::handle:vertical:hover { background:#777777; }"
+           " QScrollBar::handle:vertical:pressed { background:#999999; }"
            " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height:0; }"
            " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background:transparent; }"_s);
     outer->addWidget(scroll);
@@ -141,14 +159,20 @@
     return content;
 }
 
-// The pressed and disabled backgrounds are derived from the colour: darker divides its HSV value
-// by 1.2 and 1.6, so a value of 240 becomes about 200 and 150.
+// The hover, pressed and disabled backgrounds are derived from the colour: darker divides its HSV
+// value by 1.1, 1.2 and 1.6, so a value of 240 becomes about 218, 200 and 150. The rules keep the
+// order hover, pressed, disabled for the reason given at flatButtonStates.
 QString filledButtonStyle(const QColor &colour)
 {
     return u"QPushButton { background:%1; color:#ffffff; border:none; border-radius:18px; padding:10px 20px;"
            " min-height:20px; font-family:Roboto; font-size:14px; font-weight:500; }"
-           " QPushButton:pressed { background:%2; } QPushButton:disabled { background:%3; color:#cccccc; }"_s
-        .arg(colour.name(), colour.darker(120).name(), colour.darker(160).name());
+           " QPushButton:hover { background:%2; }"
+           " QPushButton:pressed { background:%3; }"
+           " QPushButton:disabled { background:%4; color:#cccccc; }"_s
+        .arg(colour.name(),
+             colour.darker(110).name(),
+             colour.darker(120).name(),
+             colour.darker(160).name());
 }
 
 QString outlinedButtonStyle(const QColor &colour)
@@ -156,17 +180,17 @@
     // The single arg call fills both %1 places, so text and border share the colour.
     return u"QPushButton { background:transparent; color:%1; border:1px solid %1; border-radius:18px;"
            " padding:10px 20px; min-height:20px; font-family:Roboto; font-size:14px; font-weight:500; }"
-           " QPushButton:pressed { background:rgba(255,255,255,0.08); }"
-           " QPushButton:disabled { color:#777777; border-color:#555555; }"_s
-        .arg(colour.name());
+           " QPushButton:disabled { border-color:#555555; }"_s
+        .arg(colour.name())
+        + flatButtonStates();
 }
 
 QString textButtonStyle(const QColor &colour)
 {
     return u"QPushButton { background:transparent; color:%1; border:none; border-radius:18px; padding:10px 16px;"
-           " min-height:20px; font-family:Roboto; font-size:14px; font-weight:500; }"
-           " QPushButton:pressed { background:rgba(255,255,255,0.08); }"_s
-        .arg(colour.name());
+           " min-height:20px; font-family:Roboto; font-size:14px; font-weight:500; }"_s
+        .arg(colour.name())
+        + flatButtonStates();
 }
 
 } // namespace tolvane::net::look
